The reference frame builder is meant to be plain enough to check by reading, but its channel rules are written indirectly. A pixel's colour layout is looked up by the type's number in a table of letter codes. A reordered enumeration would therefore change the expected bytes unnoticed, and a new type at its end would write nothing. Each channel also records one of three origins, although merging only asks whether the channel is free. Please tie the layouts to the named pixel types and state plainly whether a channel is free. Every frame must stay byte for byte the same.

This code is the yardstick for the engine: tests compare the engine's universes with the bytes computed here. A yardstick is only worth something if a person can read a rule and agree with it. The sampling and the float arithmetic are not my concern now. I am looking at the step from a sampled colour to channel values, and at the step from channel values to a universe that may hold merged input. Both give the right bytes today, but both say it in a roundabout way.

SlotsOf takes the type as an int and uses it as an index into Layouts, an array of 21 strings. Each character of the chosen string is then a key into a std::map of 14 entries, which is built anew for every pixel. So to learn what RGBWAmber sends, I count to position 16 in the array, find "RGBIa", and translate I and a through the comment above. Nothing in the array says which entry belongs to which enumerator.

The letters are a small trap of their own. In the string "RGBL" the L is the brightness, while the enumerator RGBL stands at position 6, whose string is "RGBI", with the fixture's intensity. The string "RGBL" belongs to RGBWPlus. Likewise R is the whole red value, but r is red without its white part. A reader who matches strings to enumerators by their look gets the wrong rule, although the result is correct.

The deeper problem is the silent dependence on order. If somebody puts a new type before L in PixelMapType, every later number moves by one, and L is looked up as the entry after it. The code still compiles. If the new type goes to the end, its number is 21, the test against std::size(Layouts) fails, and SlotsOf returns no bytes. The pixels of that type then write nothing, and the only sign is a reference frame full of zeros.

I want SlotsOf to take a PixelMapType and to switch over its enumerators, each returning its bytes in channel order. The name of the type and what it sends then stand next to each other, and the order of the enumeration no longer matters. I leave out a default label on purpose, because a compiler that checks switches over enumerations can then warn about a type without a case. Whether the build turns such a warning into an error still has to be checked.

I considered keeping the strings and only pairing each with its enumerator. That would cure the dependence on order, but the letters would still need their legend and the map for every pixel. I also considered calling helpers of the pixel map, such as the one that names a pixel's components. The reference is supposed to use nothing of the engine's own, and it loses its value if it borrows its rules from the code that it checks. The enumerators are only names, so relying on them is harmless.

The derived values stay exactly as they are. Amber is the smaller of red and green, white is the smaller of amber and blue, and the brightness is red plus green plus half of green plus half of blue, divided by 3, all in integers. For full white that is 764 / 3, which gives 254 and not 255, so the integer divisions must not be rearranged. The results always fit a byte, and a small lambda makes the conversion from int explicit, which the braced returns need.

Take the orange (201, 100, 31) as an example. Today RGBWMinus is number 9, its string is "rgbw", and the map gives 201 - 31, 100 - 31, 31 - 31 and 31, that is 170, 69, 0, 31. The new case returns the same three differences and white directly. For L, today's letter gives (201 + 100 + 50 + 15) / 3 = 122, and the new brightness uses the same expression. RGBWAmber gives 201, 100, 31, the intensity and 100 both ways.

A value that no enumerator names must still give no bytes. The enumeration has a fixed underlying type, so such a value can exist after a cast. Today the range check handles it. In the new form no case matches, control leaves the switch, and the function returns an empty vector. The caller then sees n equal to 0 and its loop over k runs zero times, so the pixel still writes nothing.

The second indirection is the Tag on each Channel. It distinguishes Pixel, Constant and Free, and its comment says that the origin decides whether merging may overwrite a value. The only question that Write asks is whether the tag differs from Free, so Pixel and Constant behave alike there. A reader is led to look for a rule that treats constants differently from pixels when merging, and there is none. A single flag that says whether the channel is free expresses the whole rule.

I thought about making the channel an optional byte, with no value for a free one. That reads well in Write, but a default-constructed channel would then be free. The present default is deliberately a zero that gets written, so that channels which no cell reaches still come out as zero. With a struct of a value and a flag that is false by default, this property stays in the type itself, and the comment above it remains true.

The places that fill the channels follow from that. A cell only has to store its value, because all cells are laid out before the constants and no flag has been set at that point. A static entry replaces the whole Channel, with the flag true for a negative value and false otherwise. Replacing both members matters: if a free entry is followed by a constant on the same channel, the later one must clear the flag, as it replaces the tag today.

For example, take an entry with value -1 whose channel lands on a merged channel that holds 77. Today its tag is Free, so Write skips it and 77 stays. Without merging, the first half of the condition holds and 0 is written. With the flag, the same two conditions decide, and the results are again 77 and 0. An entry with value 40 writes 40 in both situations, before and after.

No expected frame changes, so the existing comparisons with the engine are the right guard. They should cover every pixel type with a colour whose three parts differ, such as the orange above, since a grey would hide swapped slots. They should also have a free channel and a constant zero under merging, because these two carry the same value and differ only in the flag. The iterator and string_view headers served the table, so they can go with it.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <string_view>
 #include <utility>
 
 namespace Reference {
@@ -54,50 +52,70 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
-/// What stands on the channels of one pixel, type by type: red, green, blue; c, m, y their
-/// complements; r, g, b what is left of them beside white; w the smallest of the three, a that of
-/// red and green; L the brightness, I the fixture's intensity.
-constexpr std::string_view Layouts[] = {"RGB",    "RBG",  "GRB",   "GBR", "BRG", "BGR", "RGBI",
-                                        "RGB0",   "RGBL", "rgbw",  "L",   "cmy", "ymc", "RGB000",
-                                        "RRGGBB", "RGBa", "RGBIa", "RB",  "R",   "G",   "B"};
-
-// Looks up each letter of the type's layout in the table below; the type's number indexes Layouts,
-// so the table follows the enumeration's order. Orange (201, 100, 31) has amber 100 and white 31,
-// so "rgbw" gives 170, 69, 0, 31 and L = (201 + 100 + 50 + 15) / 3 = 122. A type outside the table
-// gives no bytes, and its pixels write nothing.
-Bytes SlotsOf(int type, Rgb colour, std::uint8_t intensity)
-{
-    const int r = colour.r;
-    const int g = colour.g;
-    const int b = colour.b;
-    const int amber = std::min(r, g);
-    const int white = std::min(amber, b);
-    const std::map<char, int> values{
-        {'R', r},         {'G', g},       {'B', b},         {'c', 255 - r},
-        {'m', 255 - g},   {'y', 255 - b}, {'r', r - white}, {'g', g - white},
-        {'b', b - white}, {'w', white},   {'a', amber},     {'L', (r + g + g / 2 + b / 2) / 3},
-        {'I', intensity}, {'0', 0}};
-    Bytes bytes;
-    if (type >= 0 && type < static_cast<int>(std::size(Layouts))) {
-        for (const char slot : Layouts[type])
-            bytes.push_back(static_cast<std::uint8_t>(values.at(slot)));
-    }
-    return bytes;
-}
-
-// Where a channel's value came from, which decides whether merging may overwrite it.
-enum Tag
-{
-    Pixel,
-    Constant,
-    Free
-};
+// What one pixel puts on its channels, in their order. Orange (201, 100, 31) has amber 100 and
+// white 31, so RGBWMinus gives 170, 69, 0, 31, and its brightness is (201 + 100 + 50 + 15) / 3 =
+// 122. The L of RGBL is the fixture's intensity, not the brightness. A type without a name gives
+// no bytes, and its pixels write nothing.
+Bytes SlotsOf(PixelMapType type, Rgb colour, std::uint8_t intensity)
+{
+    const auto slot = [](int value) { return static_cast<std::uint8_t>(value); };
+    const auto [r, g, b] = colour;
+    const std::uint8_t amber = std::min(r, g);
+    const std::uint8_t white = std::min(amber, b);
+    const std::uint8_t brightness = slot((r + g + g / 2 + b / 2) / 3);
+    // Without a default, so that the compiler can warn of a type that is missing here.
+    switch (type) {
+    case PixelMapType::RGB:
+        return {r, g, b};
+    case PixelMapType::RBG:
+        return {r, b, g};
+    case PixelMapType::GRB:
+        return {g, r, b};
+    case PixelMapType::GBR:
+        return {g, b, r};
+    case PixelMapType::BRG:
+        return {b, r, g};
+    case PixelMapType::BGR:
+        return {b, g, r};
+    case PixelMapType::RGBL:
+        return {r, g, b, intensity};
+    case PixelMapType::RGBA:
+        return {r, g, b, 0};
+    case PixelMapType::RGBWPlus:
+        return {r, g, b, brightness};
+    case PixelMapType::RGBWMinus:
+        return {slot(r - white), slot(g - white), slot(b - white), white};
+    case PixelMapType::L:
+        return {brightness};
+    case PixelMapType::CMY:
+        return {slot(255 - r), slot(255 - g), slot(255 - b)};
+    case PixelMapType::YMC:
+        return {slot(255 - b), slot(255 - g), slot(255 - r)};
+    case PixelMapType::RGBXXX:
+        return {r, g, b, 0, 0, 0};
+    case PixelMapType::RrGgBb:
+        return {r, r, g, g, b, b};
+    case PixelMapType::RGBAmber:
+        return {r, g, b, amber};
+    case PixelMapType::RGBWAmber:
+        return {r, g, b, intensity, amber};
+    case PixelMapType::RB:
+        return {r, b};
+    case PixelMapType::R:
+        return {r};
+    case PixelMapType::G:
+        return {g};
+    case PixelMapType::B:
+        return {b};
+    }
+    return {};
+}
 
 // The default is a pixel's zero, so channels that no cell reaches are still written as zero.
 struct Channel
 {
     std::uint8_t value = 0;
-    Tag tag = Pixel;
+    bool isFree = false; ///< merging leaves the input on such a channel as it is
 };
 
 // Lays the fixture's channels out from its first one: cells in order, so a later cell overwrites
@@ -108,8 +126,7 @@
     const int size = std::min(fixture.GetChannelCount(), 512);
     const auto& cells = fixture.pixelMap.GetChannels();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Bytes bytes = SlotsOf(static_cast<int>(fixture.pixelMap.GetType()), pixels[i],
-                                    fixture.GetIntensity());
+        const Bytes bytes = SlotsOf(fixture.pixelMap.GetType(), pixels[i], fixture.GetIntensity());
         // 64 bits keep cell + n from overflowing when the cell is near the int maximum.
         const std::int64_t cell = cells[i];
         const auto n = static_cast<std::int64_t>(bytes.size());
@@ -119,8 +136,7 @@
         if (cell < 1 || cell + n > 512 || cell - 1 >= size)
             continue;
         for (std::int64_t k = 0; k < n; ++k)
-            room[static_cast<std::size_t>(cell - 1 + k)] = {bytes[static_cast<std::size_t>(k)],
-                                                            Pixel};
+            room[static_cast<std::size_t>(cell - 1 + k)].value = bytes[static_cast<std::size_t>(k)];
     }
     for (const StaticChannel& entry : fixture.staticChannels) {
         // A negative value writes 0 but marks the channel free; later entries overwrite earlier
@@ -128,8 +144,8 @@
         if (entry.channel < 1 || entry.channel > size)
             continue;
         room[static_cast<std::size_t>(entry.channel - 1)] =
-            entry.value < 0 ? Channel{0, Free}
-                            : Channel{static_cast<std::uint8_t>(entry.value), Constant};
+            entry.value < 0 ? Channel{0, true}
+                            : Channel{static_cast<std::uint8_t>(entry.value), false};
     }
     room.resize(static_cast<std::size_t>(size));
     return room;
@@ -149,7 +165,7 @@
         if (static_cast<std::int64_t>(universe.size()) < channel)
             universe.resize(static_cast<std::size_t>(channel));
         // A free channel keeps the merged input there; unmerged, it is written as 0.
-        if (!merging || channels[i].tag != Free)
+        if (!merging || !channels[i].isFree)
             universe[static_cast<std::size_t>(channel - 1)] = channels[i].value;
     }
 }
